The preview strip's picture and play cursor fall out of step with what they show. When the player disconnects, the old pattern and cursor stay on screen. A position left from before a detach can put a stuck cursor on the next pane. A position at or past the end of a shorter pattern lands on the frame or outside the pane.

Please keep the cursor inside the frame, move it when the pattern changes during playback, and clear it on detach and disconnect. Unread player news should be dropped at both, and the strip should repaint on attach and disconnect.

Besides the inactive flag, the strip keeps one piece of drawing state of its own, the cursor column `mCursorX`, where -1 means that there is no cursor. `drawPlayAt` computes that column from a tick and repaints the old and the new column. The weakness is that the column depends on the pane, the pattern's length and the player, while it is recomputed only when a start, a stop or a tick arrives. A change in any of those three can leave a column that no longer means anything.

The clearest case is the disconnect. `onDisconnected` tells the owner that the preview stopped, clears `mListening` and sets `mPlayer` to null, and then it ends. It neither resets `mCursorX` nor invalidates the pane, so the last picture stays on screen until something else repaints it. A later tick cannot help either, because `drawPlayAt` returns at once when `Player()` is null, and that applies even to a negative tick, which only asks for the cursor to be removed.

The detach has a subtler problem. `DetachView` reports the stop to the owner and leaves the player, but it keeps whatever the audio thread stored since the last `Poll`. `PlayingNews` keeps those bits until somebody takes them, and during playback a position bit is probably pending most of the time. Suppose that tick 480 of a 1920-tick pattern is pending, the strip is detached, and the player stops while nobody listens. The playing flag is then still true.

After the next attach, the first `Poll` sees the position bit and the true flag and calls `drawPlayAt(480)`. With an inner area that starts at x 1 and is 198 wide, the present code sets the cursor to column 50. The player is stopped and sends no further tick, so the cursor stands there until another start or stop. With the news dropped at the detach, the same `Poll` finds nothing and the column stays -1.

A pending start is wrong in a similar way: `Poll` would report a preview as started after the detach has already reported it as stopped. I therefore call `mNews.Clear()` right after `leavePlayer()`, when the listener has been removed and nothing new can arrive. `Clear` empties the bits but leaves the playing flag alone, and I want exactly that. If the player keeps playing across a detach and an attach, it sends positions but no second start, and `Poll` draws a position only while `Playing()` holds. Resetting the flag as well would hide the cursor for the rest of that run.

`Clear` also drops a pending repaint request, so the attach has to make up for it. `AttachView` ends by resetting the cursor and does not invalidate the pane there. A pane that is already on screen could go on showing its earlier content. Invalidating at the end of the attach solves both points, since the first paint then shows the current pattern.

The third problem is the range of the column. The present formula is `inner.x + tick * inner.width / loop` with no upper limit. On a pane 200 pixels wide, tick 1920 of a 1920-tick loop gives 1 + 198 = 199, which is the frame's own column. If tick 1900 was stored for a longer pattern and the pattern shown now has 960 ticks, the result is 1 + 391 = 392, well outside the pane. In the new code both give column 198, the last one inside the frame.

I considered wrapping the tick with a modulo instead of limiting it. That would put the loop end at the first column, and it would turn a position from another pattern into an arbitrary but plausible-looking place. The last column is easier to explain, and the next real tick corrects it anyway. For ticks below the loop length the formula stays the same, so tick 480 still gives 1 + 95040 / 1920, which is column 50. If the frame leaves no width at all, the answer is that there is no cursor.

The fourth problem is a pattern change during playback. `onRepaint` invalidates the whole pane but keeps the old column. Take tick 1440 of a 1920-tick pattern, which is column 149. If a 3840-tick pattern replaces it and the player's position is still 1440, the repaint draws the cursor at 149, although that position now belongs at 1 + 285120 / 3840, which is column 75. The new `onRepaint` calls `drawPlay()` first, which asks the player for its current loop tick, and then invalidates the pane.

I limit that step to a strip that already shows a cursor while `Playing()` holds. Without this condition, a repaint after a reattach could create a cursor for a player that stopped unheard, because the playing flag may be out of date then. A strip without a cursor gets one from a start or from a reported tick, as it does now.

This has a consequence for `Poll`. At present it draws the reported tick first and handles the repaint afterwards. With the new `onRepaint`, the repaint would overwrite the column of the reported tick with one computed from a separate query. I swap the two, so that a reported tick decides the final column whether or not a repaint came in the same period. Starts and stops are still handled before both.

I put the column calculation and the repaint of a single column into small file-local functions. They need only a rectangle, a pane and numbers, so the class needs no new members. `drawPlayAt` then keeps the decisions: without a pane it does nothing, for a tick of 0 or more it needs a player, and for a negative tick it no longer does. That last point matters when a stop is handled between the disconnect mark and `onDisconnected`. A pattern with no length still leaves the cursor where it is, and each column is still repainted 3 pixels wide.

In `onDisconnected` I clear the news as well, because a pending start would otherwise reach the owner after the stop and describe a preview that no player can run. The early return for a null `mPlayer` remains, so a repeated disconnect still reports no second stop. The pane is invalidated only if there is one, since a disconnect can also arrive while the strip is detached.

Tests should pin down the disconnect with a visible cursor: `CursorX()` becomes -1, and a later `Poll` reports no start. They should also cover a position left before a detach, ticks equal to and above the loop length, and a change of pattern length during playback. A tick in the middle of the pattern should be checked against the old formula, so that ordinary playback is shown to be unchanged. The owner's own reaction to an attach, which probably includes some repainting, still has to be checked, but a second invalidation of the same pane does no harm.

@@ -14,6 +14,34 @@
 
 constexpr int kUpArrow = 126;
 constexpr int kDownArrow = 125;
+
+// The value of mCursorX while the strip shows no cursor.
+constexpr int kNoStripCursor = -1;
+// What a move of the cursor repaints, counted from its column to the right.
+constexpr int kStripCursorWidth = 3;
+
+// The column of a tick (0 or more) in a pattern of loop ticks (more than 0). The answer lies
+// inside inner, or is kNoStripCursor when the frame leaves no column free.
+int StripCursorColumn(const Rect& inner, long tick, long loop)
+{
+    if (inner.width <= 0)
+        return kNoStripCursor;
+    // A tick can come from a longer pattern than the one shown now, or stand exactly on the loop
+    // end. Both get the last column instead of the frame or a place outside the pane.
+    if (tick >= loop)
+        return inner.x + inner.width - 1;
+    // Multiplying before dividing keeps the fraction. With inner.x 1, width 198 and a loop of
+    // 1920 ticks, tick 480 gives 1 + 95040 / 1920 = 1 + 49 = column 50.
+    return static_cast<int>(inner.x + tick * inner.width / loop);
+}
+
+// Repaints the cursor's area at column; kNoStripCursor has none.
+void InvalidateStripCursor(Pane& pane, const Rect& inner, int column)
+{
+    if (column == kNoStripCursor)
+        return;
+    pane.Invalidate(Rect(column, inner.y, kStripCursorWidth, inner.height));
+}
 
 } // namespace
 
@@ -59,7 +87,10 @@
     }
     mPane->AddMouseListener(this);
     mPane->mKeyEvent.Add(mKeyDelegate);
-    mCursorX = -1;
+    mCursorX = kNoStripCursor;
+    // The pane may be on screen already with an earlier picture, and a repaint that was pending at
+    // the last detach has been dropped there.
+    mPane->Invalidate();
 }
 
 void LooperViewController::DetachView()
@@ -70,6 +101,12 @@
     // playing.
     mOwner->PreviewStopped();
     leavePlayer();
+    // What the player left since the last Poll is older than the stop told above. A start would
+    // reach the owner after that stop, and a tick would put a cursor on the next pane even if the
+    // player has stopped by then. Clear leaves Playing() as it is: a player that plays on sends
+    // ticks but no second start, and they must still be drawn after the next attach.
+    mNews.Clear();
+    mCursorX = kNoStripCursor;
     mPane->RemoveMouseListener(this);
     mPane->mKeyEvent.Remove(mKeyDelegate);
     // An empty delegate takes the draw callback off the pane, which may outlive this controller.
@@ -116,10 +153,12 @@
     // Starts and stops are handled first. A tick left over from before a stop would bring back the
     // cursor that onStopped has just removed, so it is drawn only while Playing() holds.
     const uint32_t bits = mNews.Take([this] { onStarted(); }, [this] { onStopped(); });
+    // The repaint comes before the tick, because onRepaint may move the cursor to the position it
+    // asks the player for. A reported tick decides the column in the end, with a repaint or without.
+    if (bits & kRepaint)
+        onRepaint();
     if ((bits & PlayingNews::kPlayingAt) && mNews.Playing())
         drawPlayAt(mNews.LastTick());
-    if (bits & kRepaint)
-        onRepaint();
 }
 
 void LooperViewController::onStarted()
@@ -137,8 +176,14 @@
 
 void LooperViewController::onRepaint()
 {
-    if (mPane)
-        mPane->Invalidate();
+    if (!mPane)
+        return;
+    // The pattern may have another length now, and then the playing position belongs to another
+    // column. A strip without a cursor gets none here: Playing() can be out of date after a stop
+    // that came while the strip was detached.
+    if (mCursorX != kNoStripCursor && mNews.Playing())
+        drawPlay();
+    mPane->Invalidate();
 }
 
 void LooperViewController::onDisconnected()
@@ -150,6 +195,13 @@
     mOwner->PreviewStopped();
     mListening = false; // the player emptied its list
     mPlayer = nullptr;
+    // A start still waiting for Poll would tell the owner of a preview that no player can play.
+    mNews.Clear();
+    // Without a player there is neither a pattern nor a cursor to show, so the whole strip is
+    // repainted.
+    mCursorX = kNoStripCursor;
+    if (mPane)
+        mPane->Invalidate();
 }
 
 // --- Cursor -----------------------------------------------------------------------------
@@ -162,29 +214,28 @@
 
 void LooperViewController::drawPlayAt(int tick)
 {
-    CLooper* player = Player();
-    if (!mPane || !player)
+    if (!mPane)
         return;
     const Rect inner = Inner();
-    int x = -1;
+    int x = kNoStripCursor;
     if (tick >= 0) {
+        // Only a place in the pattern needs the player. A negative tick takes the cursor away, and
+        // that works after a disconnect too.
+        CLooper* player = Player();
+        if (!player)
+            return;
         // A pattern without a length (empty or damaged) leaves the cursor where it is.
         const long loop = player->GetLastTick(nullptr);
         if (loop <= 0)
             return;
-        // Multiplying before dividing keeps the fraction. With inner.x 1, width 198 and a loop of
-        // 1920 ticks, tick 480 gives 1 + 95040 / 1920 = 1 + 49 = column 50.
-        x = static_cast<int>(inner.x + static_cast<long>(tick) * inner.width / loop);
+        x = StripCursorColumn(inner, tick, loop);
     }
     // Neighbouring ticks often fall on the same column, and then nothing needs repainting.
     if (x == mCursorX)
         return;
-    // Repaints the column the cursor leaves and the one it enters, each 3 pixels wide, skipping -1
-    // (no cursor). mCursorX may change only after the loop, which still reads the old value.
-    for (int column : {mCursorX, x}) {
-        if (column >= 0)
-            mPane->Invalidate(Rect(column, inner.y, 3, inner.height));
-    }
+    // The column the cursor leaves, then the one it enters.
+    InvalidateStripCursor(*mPane, inner, mCursorX);
+    InvalidateStripCursor(*mPane, inner, x);
     mCursorX = x;
 }
 
